The sound manager tests barely cover numbers outside their valid range. For stored category factors, only `SfxVolume` is tried with values above 1 and below 0. `VoiceVolume` and `MusicVolume` are only checked when absent, and a factor stored as an integer or as NaN is not tried. Please also cover bank volumes and pitches beyond the source's limits, negative and zero category factors followed by a normal one, and fades with a negative duration or an out-of-range target. Preferences can come from a changed file, so a regression here could silence a category or make it too loud unnoticed.

The gap is easiest to see in `StoredFactorsApplyAtCreation`. Its table has three rows, 0.3, 4.0 and -2.0, and the loop writes each of them under `SfxVolume`. The loop checks `sfxVol` and the volume of `buttonClick`, and then checks that `jumpVoice` and `menuMusic` keep 0.6 and 0.5 because their keys are absent. So the rule that a stored factor is held to 0 to 1 is tested for one category, while the other two are tested only for the default.

That matters because the three keys are separate strings and the three factors are separate members. A manager that clamped the SFX factor but read `VoiceVolume` raw would pass the present test. So would one that read `MusicVolume` into the wrong member, because an absent key gives 1 wherever it lands. The row labelled "changed file" already says why this input is realistic: the values come from outside the program.

Take 4.0 stored under `VoiceVolume`. With the present lines this value is never written, so nothing is learned about it. With the new row, the expected `voicVol` is 1 and the expected volume of `jumpVoice` is 0.6. If the factor were used unclamped, 0.6 times 4.0 would be 2.4, and the source would hold that to 1, so both checks would fail. A voice volume of -2.0 is expected to give 0 for both the factor and the source.

I keep one loop and one table instead of adding a loop over categories around the cases. Each row names its key, the stored value and the factor expected in each of the three categories. That leaves the destruction of the old manager at the end of the loop body untouched, and a failing row says directly which category moved. Every row now checks all three factors and all three source volumes, so the old claims about absent keys stay covered: they are the entries of 1.

The comment above `DeleteAll` has to follow. It says that the checks on voice and music depend on the other two factors being absent, which no longer holds for the rows that store one of those two. The dependency is now on the expected factors of 1, whichever categories they belong to, so I word it that way.

NaN needs its own row because it is not ordered against either limit, so a clamp written with comparisons can let it through. The preference storage documents that it stores 0 in place of NaN, so the expected SFX factor is 0 and `buttonClick` ends at 0. One row is enough, because the replacement happens in the storage's `SetFloat` and not per category. The value comes from `std::numeric_limits`, which is why `<limits>` is included.

A factor stored as an integer is a different failure from one that is out of range, so it gets a separate test. The storage documents that a key of the other type reads as the caller's default, and an absent factor already counts as 1. Storing the integer 0 under all three keys is the strictest choice. If it were converted to a float, every category would fall silent, whereas the expected result is 0.8, 0.6 and 0.5 unchanged. I do not check any warning text there, since the wording belongs to the storage.

The volumes written in the bank are the next input. `AudioSource::SetVolume` clamps to 0 to 1, so a sound with volume 3.0 should have a source at 1, and one with -0.5 should have a source at 0. I include an uncategorised sound at 3.0 as well, because no category factor applies to it and its volume may take a different path at creation. I leave the category factors at their default of 1 here. Combining an oversized bank volume with a smaller factor would raise the question of which clamp comes first, and I have no basis for fixing that order in a test.

For pitch, the limits are 0 and `kMaxPitch`, which is 10. I ask for 25.0 and expect exactly `kMaxPitch` on the source. The simulated device plays a clip for its length divided by its pitch, so a one-second clip at pitch 10 takes 0.1 s and must be over after 0.2 s. A pitch of -1.0 should read back as 0, and 0.3 s later the playback position should still be at the start. I compare that position with a tolerance and do not ask whether the source counts as playing, since the position is what a listener would notice.

The pitch test finishes with an ordinary Play at 1.0 and checks that the position reaches about 0.3 s after 0.3 s. That is the practical worry with a bad argument: one wrong call should not leave the named source stuck at a standstill. Since every named sound keeps its own source, this recovery is worth pinning down.

Category factors set at run time have the same concern. A factor of -1.0 for music should leave `menuMusic` at 0, and the next factor of 0.5 should give 0.25, which is 0.5 of the sound's own 0.5. A manager that scaled the current source volume instead would give 0 times 0.5, so the category would stay silent for good. The same reasoning applies to SFX going to 0 and back to 1, where `buttonClick` has to return to 0.8. I check the volume on the source and not the stored member, because the source volume is what is heard.

Fades have two numbers that can be wrong. The present test ends with a duration of 0, which leaves the volume at 0.4. A negative duration should do the same, so I add a call with -1.0 and then step 0.1 s before checking 0.4 again. The extra frames matter because a fade that wrongly started might not change the volume on its first step.

For the target, a fade from 0.5 towards 3.0 should finish at 1, and a following fade towards -1.0 should finish at 0. I step 0.6 s for a 0.5 s fade, which leaves ten frames of 0.01 s to spare, and then require that no routine is still running. I avoid checking the midpoint: from 1 towards -1.0 it depends on whether the target is clamped before or after the interpolation, and either is acceptable as long as the end is right.

All of this is test code, so the manager itself behaves as before. The expectations rest on the limits that `AudioSource` and the preference storage document, plus the existing rule that a duration of 0 changes nothing. The one I consider least firmly documented is the negative duration. It is probably handled by the same condition as 0, and I think it belongs next to that check for exactly that reason.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -107,6 +108,15 @@
   for (const auto& slot : sm->sources) EXPECT_NE(slot, nullptr);
 }
 
+TEST_F(SoundManagerTest, ABankVolumeOutsideTheRangeIsHeldToIt) {
+  // No factor is stored, so each source gets the bank's own volume, held to the range 0 to 1.
+  SoundManager* sm = Make({MakeSound("loud", Type::SFX, 3.0f), MakeSound("negative", Type::VOICE, -0.5f),
+                           MakeSound("loudOdd", Type::Null, 3.0f)});
+  EXPECT_FLOAT_EQ(Volume(sm, "loud"), 1.0f);
+  EXPECT_FLOAT_EQ(Volume(sm, "negative"), 0.0f);
+  EXPECT_FLOAT_EQ(Volume(sm, "loudOdd"), 1.0f);
+}
+
 TEST_F(SoundManagerTest, PlayRestartsFromTheStartAndThePitchStaysUntilTheNextPlay) {
   SoundManager* sm = MakeMixed();
   sm->Play("buttonClick", 1.0f);
@@ -136,6 +146,25 @@
   sm->Stop("buttonClick");
   EXPECT_FALSE(src.IsPlaying());
   EXPECT_EQ(Events("sound", "name", "buttonClick").back()["op"], "stop");
+}
+
+TEST_F(SoundManagerTest, APitchOutsideTheRangeIsHeldToItAndTheNextPlayRecovers) {
+  SoundManager* sm = MakeMixed();
+  auto& src = *sm->FindSound("buttonClick")->source;
+  sm->Play("buttonClick", 25.0f);
+  EXPECT_FLOAT_EQ(src.GetPitch(), engine::AudioSource::kMaxPitch);
+  // At pitch 10 the one-second clip lasts 0.1 s.
+  StepSeconds(0.2);
+  EXPECT_FALSE(src.IsPlaying());
+
+  sm->Play("buttonClick", -1.0f);
+  EXPECT_FLOAT_EQ(src.GetPitch(), 0.0f);
+  StepSeconds(0.3);
+  EXPECT_NEAR(src.GetTime(), 0.0, 0.02) << "at pitch 0 the clip does not move on";
+
+  sm->Play("buttonClick", 1.0f);
+  StepSeconds(0.3);
+  EXPECT_NEAR(src.GetTime(), 0.3, 0.02) << "a bad pitch does not outlast the next Play";
 }
 
 TEST_F(SoundManagerTest, AMissingNameIsLoggedAndChangesNothing) {
@@ -172,6 +201,20 @@
   EXPECT_TRUE(sm->sounds[1].source->IsPlaying()) << "Stop reaches the first only";
 }
 
+TEST_F(SoundManagerTest, ANegativeOrZeroFactorSilencesOnlyUntilTheNextOneIsSet) {
+  SoundManager* sm = MakeMixed();
+  sm->SetVolumeMusic(-1.0f);
+  EXPECT_FLOAT_EQ(Volume(sm, "menuMusic"), 0.0f);
+  EXPECT_FLOAT_EQ(Volume(sm, "buttonClick"), 0.8f);
+  // Each factor applies to the sound's own volume, not to the silence the last one left.
+  sm->SetVolumeMusic(0.5f);
+  EXPECT_FLOAT_EQ(Volume(sm, "menuMusic"), 0.25f);
+  sm->SetVolumeSFX(0.0f);
+  EXPECT_FLOAT_EQ(Volume(sm, "buttonClick"), 0.0f);
+  sm->SetVolumeSFX(1.0f);
+  EXPECT_FLOAT_EQ(Volume(sm, "buttonClick"), 0.8f);
+}
+
 TEST_F(SoundManagerTest, ACategoryFactorScalesOnlyItsOwnSounds) {
   SoundManager* sm = MakeMixed();
   // The factor multiplies the sound's own volume: 0.5 times 0.5 gives 0.25. Below, 0.8 times 0
@@ -200,26 +243,51 @@
   EXPECT_TRUE(sm->FindSound("odd")->source->IsPlaying()) << "category operations leave uncategorised sounds alone";
 }
 
+TEST_F(SoundManagerTest, AStoredFactorOfTheWrongTypeCountsAsOne) {
+  // A key stored as an integer reads as the default. Taken as a factor, the 0 would silence every
+  // category.
+  for (const char* key : {"SfxVolume", "VoiceVolume", "MusicVolume"}) {
+    EXPECT_TRUE(engine::Storage::Prefs().SetInt(key, 0));
+  }
+  SoundManager* sm = MakeMixed();
+  EXPECT_FLOAT_EQ(Volume(sm, "buttonClick"), 0.8f);
+  EXPECT_FLOAT_EQ(Volume(sm, "jumpVoice"), 0.6f);
+  EXPECT_FLOAT_EQ(Volume(sm, "menuMusic"), 0.5f);
+}
+
 TEST_F(SoundManagerTest, StoredFactorsApplyAtCreation) {
   struct Case {
     const char* what;
+    const char* key;
     float stored;
-    float expected;
+    float sfx, voice, music;  // the factors expected
   };
   // Stored factors are held to the range 0 to 1, so 4.0 acts as 1 and -2.0 as 0. With 0.3 the
-  // button click of volume 0.8 ends at 0.24.
-  const Case cases[] = {{"stored 0.3", 0.3f, 0.3f}, {"above 1 (changed file)", 4.0f, 1.0f}, {"negative", -2.0f, 0.0f}};
+  // button click of volume 0.8 ends at 0.24. The storage keeps 0 in place of NaN.
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  const Case cases[] = {{"sfx 0.3", "SfxVolume", 0.3f, 0.3f, 1.0f, 1.0f},
+                        {"sfx above 1 (changed file)", "SfxVolume", 4.0f, 1.0f, 1.0f, 1.0f},
+                        {"sfx negative", "SfxVolume", -2.0f, 0.0f, 1.0f, 1.0f},
+                        {"sfx NaN", "SfxVolume", notANumber, 0.0f, 1.0f, 1.0f},
+                        {"voice 0.3", "VoiceVolume", 0.3f, 1.0f, 0.3f, 1.0f},
+                        {"voice above 1", "VoiceVolume", 4.0f, 1.0f, 1.0f, 1.0f},
+                        {"voice negative", "VoiceVolume", -2.0f, 1.0f, 0.0f, 1.0f},
+                        {"music 0.3", "MusicVolume", 0.3f, 1.0f, 1.0f, 0.3f},
+                        {"music above 1", "MusicVolume", 4.0f, 1.0f, 1.0f, 1.0f},
+                        {"music negative", "MusicVolume", -2.0f, 1.0f, 1.0f, 0.0f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Clears the previous case's value and leaves the other two factors absent, which the checks
-    // on voice and music depend on.
+    // Clears the previous case's value and leaves the other two factors absent. An absent factor
+    // counts as 1, which the expected factors of those two depend on.
     engine::Storage::Prefs().DeleteAll();
-    engine::Storage::Prefs().SetFloat("SfxVolume", c.stored);
+    engine::Storage::Prefs().SetFloat(c.key, c.stored);
     SoundManager* sm = MakeMixed();
-    EXPECT_FLOAT_EQ(sm->sfxVol, c.expected);
-    EXPECT_FLOAT_EQ(Volume(sm, "buttonClick"), 0.8f * c.expected);
-    EXPECT_FLOAT_EQ(Volume(sm, "jumpVoice"), 0.6f) << "absent VoiceVolume counts as 1";
-    EXPECT_FLOAT_EQ(Volume(sm, "menuMusic"), 0.5f) << "absent MusicVolume counts as 1";
+    EXPECT_FLOAT_EQ(sm->sfxVol, c.sfx);
+    EXPECT_FLOAT_EQ(sm->voicVol, c.voice);
+    EXPECT_FLOAT_EQ(sm->musicVol, c.music);
+    EXPECT_FLOAT_EQ(Volume(sm, "buttonClick"), 0.8f * c.sfx);
+    EXPECT_FLOAT_EQ(Volume(sm, "jumpVoice"), 0.6f * c.voice);
+    EXPECT_FLOAT_EQ(Volume(sm, "menuMusic"), 0.5f * c.music);
     // The old manager has to be gone before the next case. While one is alive, a later one removes
     // itself, and the case would then look at the wrong object. The step lets the destruction take
     // effect.
@@ -294,6 +362,23 @@
   src->SetVolume(0.4f);
   sm->Fade(src, 0.0f, 1.0f);
   EXPECT_FLOAT_EQ(src->GetVolume(), 0.4f);
+  // A negative duration counts as none. The frames give a fade that did start time to show.
+  sm->Fade(src, -1.0f, 1.0f);
+  StepSeconds(0.1, 0.01f);
+  EXPECT_FLOAT_EQ(src->GetVolume(), 0.4f);
+}
+
+TEST_F(SoundManagerTest, AFadeTowardsAVolumeOutsideTheRangeEndsAtTheLimit) {
+  SoundManager* sm = MakeMixed();
+  auto src = std::make_shared<engine::AudioSource>();
+  src->SetVolume(0.5f);
+  sm->Fade(src, 0.5f, 3.0f);
+  StepSeconds(0.6, 0.01f);
+  EXPECT_FLOAT_EQ(src->GetVolume(), 1.0f);
+  sm->Fade(src, 0.5f, -1.0f);
+  StepSeconds(0.6, 0.01f);
+  EXPECT_FLOAT_EQ(src->GetVolume(), 0.0f);
+  EXPECT_EQ(sm->runningRoutineCount(), 0);
 }
 
 TEST_F(SoundManagerTest, WaitUntilDoneRestoresTheMasterVolumeFromTheMuteSwitch) {
